The program's tests claim that command-line arguments change nothing, but the case for it passes the name `other.bin` while no such file exists. A program that tried the named file first and fell back to `rand10mb.bin` would still pass.

Please cover arguments that name something real: another file beside a full data file, beside a short one, and where the data file is missing, as well as a file and a directory elsewhere. Output and exit status must be what they are without the argument, and a named file in the working directory must keep its contents.

The case `arguments_change_nothing` runs the program with ` --help other.bin` on a full data file and expects the ordinary output and status 0. The test body writes `rand10mb.bin` when the case has data, and then starts the board if the case asks for one. Nothing creates `other.bin`, so the argument names a file that is not there.

That makes the check weaker than its name. Suppose the program opened its last argument when it could, and used `rand10mb.bin` otherwise. With ` --help other.bin` the open would fail, the program would fall back to the 51200 bytes from seed 9, and both expectations would hold. The case does catch a program that rejects unknown options or insists on the named file, so it is worth keeping as it stands. What is missing is a run in which the named file really exists and holds different bytes.

The table already describes a run completely, so I extend `ProgramCase` instead of writing a separate test for each situation. A new last member, `other`, holds the contents of `other.bin`, and it defaults to `std::nullopt`. Because it comes last and has a default, the existing rows keep their initializers and their meaning: none of them gets an `other.bin`. I considered a general list of file names and contents, but every row here needs just one extra file, and a fixed name keeps the rows short.

Four rows use the new member. One passes ` other.bin` beside a full data file, and one puts an option in front of it, since a program could treat ` --input other.bin` differently from a bare name. A third has a data file of 100 bytes beside an `other.bin` of 51200, because the shorter file is where bytes could be taken from the wrong place without the data file being ignored altogether. The last has no data file at all, and there the presence of another file must not rescue the run: the status stays 255.

Take the row `argument_names_another_file`. The data file comes from seed 14 and `other.bin` from seed 15, both 51200 bytes long. The expected output is still computed from `c.data` alone, so it carries the CRCs of the seed 14 bytes. The imagined program with the fallback would read the seed 15 bytes and print other values, so the comparison of `run.output` would fail. With the present row it gets through, because there is no file for it to open.

An argument can also be taken for an output path, and then the report could still be right while the user's file is overwritten. For that reason the test reads `other.bin` back after the run and compares it with what was written. The small helper `contents_of` opens the file in binary mode and gives an empty vector if the file cannot be opened. Every `other` in the table holds bytes, so a deleted file fails the comparison as well. Rows without `other` skip this check.

The rows can only name things relative to the working directory, since `arguments` is a fixed string and the scratch directory's path is known only at run time. Paths elsewhere therefore get a test of their own. It makes a second `ScratchDir` holding a file that is also called `rand10mb.bin`, and passes first the path of that directory and then the path of the file. The directory matters because a program could take it as the place to look for its data file. `SCOPED_TRACE` tells which of the two paths a failure belongs to.

That test needs no virtual board. It points `SIM_CRC32_PORT` at a path where nothing exists, which follows the rule that no test reaches a real serial device, and it expects what the `no_board` row expects: `cant_open_port` for both FPGA computations and status 0. The data file there is `check_bytes`, so the run differs from the file elsewhere in both length and contents. The path is quoted in the command in the same way as the port.

These expectations rest on the program ignoring its arguments, which is what the existing case asserts and what the program probably does. If one of the new checks fails, it has found a real dependence on the arguments, and the expectation should not be relaxed to hide it. The cost is six more runs of the program, three of them with a board, which seems acceptable for a claim that users rely on when they pass a file name by mistake.

@@ -1,6 +1,8 @@
 // The sim_crc32 program as a user runs it: in a scratch directory, with its output and exit status.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,14 @@
     const char* fpga_failure;  // each FPGA computation's failure line, "" when it succeeds
     uint32_t flipped;          // bits the board flips in its answers
     int status;
+    std::optional<std::vector<uint8_t>> other = std::nullopt;  // what other.bin holds; none: no such file
 };
+
+// The bytes of the file at path, none when it cannot be opened.
+std::vector<uint8_t> contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::vector<ProgramCase> program_cases() {
     return {
@@ -33,6 +42,16 @@
         // The model stage covers the bytes present, the others pad with FF: its report differs.
         {{"short_file"}, random_bytes(100, 7), "none", "", "", 0, 0},
         {{"arguments_change_nothing"}, random_bytes(51200, 9), "none", " --help other.bin", "", 0, 0},
+        // Nor do they when the file they name is there: it does not stand in for the data file, ...
+        {{"argument_names_another_file"}, random_bytes(51200, 14), "none", " other.bin", "", 0, 0,
+         random_bytes(51200, 15)},
+        {{"option_names_another_file"}, random_bytes(51200, 16), "none", " --input other.bin", "", 0, 0,
+         random_bytes(51200, 17)},
+        // ... does not fill up a short one, ...
+        {{"short_file_beside_a_longer_one"}, random_bytes(100, 18), "none", " other.bin", "", 0, 0,
+         random_bytes(51200, 19)},
+        // ... and does not replace a missing one.
+        {{"no_data_file_but_another"}, std::nullopt, nullptr, " other.bin", "", 0, 255, random_bytes(51200, 20)},
         // The FPGA stage says so, and its report repeats the reference's values.
         {{"no_board"}, random_bytes(51200, 10), nullptr, "", cant_open_port, 0, 0},
         // The FPGA report shows what the board answered.
@@ -48,15 +67,35 @@
     const ProgramCase& c = GetParam();
     ScratchDir dir;
     if (c.data) dir.write("rand10mb.bin", *c.data);
+    if (c.other) dir.write("other.bin", *c.other);
     std::optional<BoardProcess> board;
     if (c.board != nullptr) board.emplace(dir.file("board"), std::vector<std::string>{std::string("--fault=") + c.board});
     const RunResult run =
         run_in(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " + SIM_CRC32_BINARY + c.arguments);
     EXPECT_EQ(run.output, expected_run(c.data, c.fpga_failure, c.fpga_failure, c.flipped));
     EXPECT_EQ(run.status, c.status);
+    // A file that an argument names is not written to either.
+    if (c.other) {
+        EXPECT_EQ(contents_of(dir.file("other.bin")), *c.other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Program, ::testing::ValuesIn(program_cases()), case_name<ProgramCase>);
+
+// The data file is the working directory's, even when an argument leads to another of the same name.
+TEST(ProgramArguments, PathsElsewhereChangeNothing) {
+    ScratchDir dir;
+    dir.write("rand10mb.bin", check_bytes);
+    ScratchDir elsewhere;
+    elsewhere.write("rand10mb.bin", random_bytes(51200, 21));
+    for (const std::string& path : {elsewhere.path(), elsewhere.file("rand10mb.bin")}) {
+        SCOPED_TRACE(path);
+        const RunResult run = run_in(
+            dir.path(), "env SIM_CRC32_PORT='" + dir.file("no_board") + "' " SIM_CRC32_BINARY " '" + path + "'");
+        EXPECT_EQ(run.output, expected_run(check_bytes, cant_open_port, cant_open_port, 0));
+        EXPECT_EQ(run.status, 0);
+    }
+}
 
 // The published values themselves, not the oracle's, in the model stage's report.
 TEST(ProgramCheckString, ModelStageReportsThePublishedValues) {
